Several checks in the manager controller tests can pass even when the behaviour they are named for is broken. The popup reload expected from adding a group may already have come from setting up the controller. `validateDrop` is asked only about drops it must refuse, so an implementation that refuses everything passes. The preview checks accept an empty picture, and for the device file and the FIFO they accept details left over from the previous file. Nor do they confirm that the FIFO exists. Please make these checks fail when the behaviour is missing, and keep every existing expectation.

The common fault is that these checks compare against a state that already holds before the call under test runs, or that an empty result also satisfies. The controller and the preview are probably right as they are. What needs repair is the tests' ability to notice when they stop being right.

The popup check is the clearest case. `links.popoverListLoaded` is set to true and `popupReloads` starts listening before `makeController` runs. As I know the program, selecting a group also rebuilds the popup, and `makeController` selects the first group when there is one, which there is here with Zeta and Alpha stored. The spy has therefore probably counted at least one reload before `addGroup` is called, and the expectation that the count is above 0 says nothing about `addGroup`. If setup emits one reload and `addGroup` emits none, the count is 1 and the present check passes.

I take the count just before `addGroup` and require a larger one afterwards. In the same example the check becomes 1 greater than 1, which fails as it should. Creating the spy after `makeController` would also work, but a starting count makes the comparison explicit and stays right if more setup is placed before the call. I do not pin an exact number of reloads, because how often `addGroup` asks for one is an implementation detail. At least one more is the behaviour that matters.

The drop checks have a one-sided gap. In the reorder loop `validateDrop` is asked about a group dropped on a row and must say no. For files it is asked about a drop between rows, and for an item about its own group's row and about a position between rows; all of these must be refused. A `validateDrop` that always returns false meets every one of them, although such a function would probably make the groups list refuse every drag. The `acceptDrop` calls that follow do not cover this, because they look at the result of the drop and not at the answer given while the drag hovers.

So I ask `validateDrop` the matching question right before each accepted drop, with the same row, the same `onRow` and the same data. Its declared job is to say whether a drop is taken, and `acceptDrop` already has to return true for these arguments, so the expected answer follows. In the reorder loop this includes the cases where the group lands where it was, such as from 1 to 1, because `acceptDrop` must return true there too. I leave the refused text, web and image data alone: there the tests only establish what `acceptDrop` does, and I do not want to guess how early `validateDrop` turns them away.

The picture preview has a similar hole. The test reads the pixmap from the label and expects a width of at most 400 and a width equal to twice the height. A null pixmap has width 0 and height 0, so 0 is at most 400 and 0 equals 2 times 0, and both checks pass with no picture at all. I add a check that the width is above 0, and one that `shown()` reports `picture`. I do not demand exactly 400 pixels, since margins or a frame in the window may take some of that width.

The text and details pages are read through labels and a text widget found by name. Those widgets can hold the right content while another page is in front, so I also check `shown()` after the text file and after `archive.bin`. This costs one line each and ties the content to the page the user sees.

The device file and the FIFO need more than another check. `archive.bin` is previewed just before `/dev/zero`, so the window is already in the details state. If `toggle` did nothing for `/dev/zero`, `shown()` would still be `details` and the present check would pass. The same goes for the FIFO after the device file. I put the text file up before each of the two, confirm that `shown()` is `text`, and only then toggle the special file. A `toggle` that does nothing now leaves `text` behind and fails. Switching through `toggle` is safe here because the text file is never the one already showing at that point, so it does not close the window.

The FIFO check also depends on the pipe existing. `FifoTrap` reports through `made()` whether it could create the FIFO, and the test does not ask. Without a pipe the path names a missing file, which could well fall back to details too, and `sprung()` would stay false because there is nothing to open. I assert `made()` before the preview sees the path. An assertion suits this better than an expectation, since the rest of that section means nothing without the pipe.

With the pipe created first, the two special files share one loop, and the failure message names the path so that it is clear which one broke. The `sprung()` check stays after the loop. All existing expectations remain, and nothing outside the tests has to change. What these cases should now pin down is that each call causes the state they look at.

@@ -56,13 +56,15 @@
     links.popoverListLoaded = true;
     QSignalSpy popupReloads(&links, &ViewLinks::quickListReloadRequested);
     auto controller = makeController();
+    // Counted after makeController, which selects a group and may ask for reloads of its own.
+    const auto reloadsBefore = popupReloads.count();
     // Returns the new group's row, 2: it is stored last although a title sort would place Group
     // between Alpha and Zeta.
     EXPECT_EQ(controller->addGroup(), 2);
     EXPECT_EQ(storedGroupTitles(), (QStringList{"Zeta", "Alpha", "Group"}));
     EXPECT_EQ(controller->selectedGroupTitle(), QStringLiteral("Group"));
     EXPECT_EQ(favorites.groups().last(), Group(QStringLiteral("Group")));
-    EXPECT_GT(popupReloads.count(), 0);
+    EXPECT_GT(popupReloads.count(), reloadsBefore) << "adding a group did not ask the popup to reload";
 }
 
 TEST_F(ManagerControllerTest, RenameFollowsEveryRule)
@@ -186,7 +188,9 @@
         auto controller = makeController();
         controller->selectGroup(test.from);
         controller->beginDrag(ManagerController::Drag::group, test.from);
+        // A group goes between rows, never onto one; a drop that changes no order is taken too.
         EXPECT_FALSE(controller->validateDrop(test.row, true, nullptr));
+        EXPECT_TRUE(controller->validateDrop(test.row, false, nullptr)) << test.from << " to " << test.row;
         EXPECT_TRUE(controller->acceptDrop(test.row, false, nullptr));
         EXPECT_EQ(storedGroupTitles(), test.expected) << test.from << " to " << test.row;
         EXPECT_EQ(sortSettings.groupSortKey, SortSettings::GroupKey::none);
@@ -218,6 +222,7 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
     EXPECT_FALSE(controller->validateDrop(2, false, &files));
+    EXPECT_TRUE(controller->validateDrop(2, true, &files));
     QSignalSpy revealed(controller.get(), &ManagerController::itemToReveal);
     sortSettings.itemSortAscending = true; // by date, oldest first
     EXPECT_TRUE(controller->acceptDrop(2, true, &files));
@@ -231,6 +236,8 @@
     controller->beginDrag(ManagerController::Drag::item, 0);
     EXPECT_FALSE(controller->validateDrop(0, true, nullptr));
     EXPECT_FALSE(controller->validateDrop(1, false, nullptr));
+    // Its own group and the space between rows are refused; another group's row is not.
+    EXPECT_TRUE(controller->validateDrop(1, true, nullptr));
     const QString dragged = (controller->selectedGroupItems().first()).title();
     // The item dropped on Home's row goes after plant and leaves Work.
     EXPECT_TRUE(controller->acceptDrop(1, true, nullptr));
@@ -383,26 +390,38 @@
     PreviewWindow preview;
     preview.resize(400, 300);
     preview.toggle(picturePath);
+    EXPECT_EQ(preview.shown(), PreviewWindow::Shown::picture);
     const QPixmap shown = preview.findChild<QLabel *>(QStringLiteral("previewPicture"))->pixmap();
-    // The picture is scaled to fit the width and keeps its 2:1 ratio.
+    // The picture is scaled to fit the width and keeps its 2:1 ratio. An empty pixmap, 0 by 0,
+    // would meet both of those, so it is ruled out first.
+    EXPECT_GT(shown.width(), 0);
     EXPECT_LE(shown.width(), 400);
     EXPECT_EQ(shown.width(), 2 * shown.height());
 
     preview.toggle(textPath);
+    EXPECT_EQ(preview.shown(), PreviewWindow::Shown::text);
     const QString text = preview.findChild<QPlainTextEdit *>(QStringLiteral("previewText"))->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("first line\n")));
     EXPECT_EQ(text.size(), PreviewWindow::textLimit);
 
     preview.toggle(otherPath);
+    EXPECT_EQ(preview.shown(), PreviewWindow::Shown::details);
     EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("previewName"))->text(), QStringLiteral("archive.bin"));
     EXPECT_TRUE(preview.findChild<QLabel *>(QStringLiteral("previewDetails"))->text().contains(QStringLiteral("Size: 3 bytes")));
-    // A device file falls back to the details view.
-    preview.toggle(QStringLiteral("/dev/zero"));
-    EXPECT_EQ(preview.shown(), PreviewWindow::Shown::details);
-    // The FIFO has a .txt name, yet it must fall back to details without being opened.
-    FifoTrap fifo(folder.filePath(QStringLiteral("pipe.txt")));
-    preview.toggle(folder.filePath(QStringLiteral("pipe.txt")));
-    EXPECT_EQ(preview.shown(), PreviewWindow::Shown::details);
+
+    // A device file falls back to the details view. The FIFO has a .txt name, yet it must fall
+    // back to details too, without being opened.
+    const QString pipePath = folder.filePath(QStringLiteral("pipe.txt"));
+    FifoTrap fifo(pipePath);
+    ASSERT_TRUE(fifo.made()) << "without a FIFO the checks below show nothing";
+    for (const QString &path : {QStringLiteral("/dev/zero"), pipePath}) {
+        // The text file goes up in between, so that the details seen afterwards belong to path and
+        // are not left over from the file before it.
+        preview.toggle(textPath);
+        EXPECT_EQ(preview.shown(), PreviewWindow::Shown::text) << "before " << path.toStdString();
+        preview.toggle(path);
+        EXPECT_EQ(preview.shown(), PreviewWindow::Shown::details) << path.toStdString();
+    }
     EXPECT_FALSE(fifo.sprung()) << "the FIFO was opened for reading";
 
     // A picture smaller than the window shows at its own size from the first showing on.
